KORVEX_FS_PLANT can only plant a dropped file flush or a removal before a rename, and only one fault per run. We can't check that the power-loss harness notices a missing directory sync or file-system sync, or several faults together. A misspelt fault is silently ignored, so the run looks planted when it isn't.

Please support "drop-syncdir:NAME" and "drop-syncfs:NAME", and several faults in one value separated by '/'. A non-empty value that isn't made up of known faults with names should end the program with status 2 and a message. The two existing faults must keep working.

The recorder reads KORVEX_FS_PLANT once, in its constructor, and splits the value at the first colon into fault_ and name_. WillRun then compares fault_ with two literals. "drop-flush" makes a Flush of a matching file return false, and "remove-before-rename" removes the target before a Rename onto it. Any other text in fault_ is stored but never matches, so WillRun returns true for every operation.

That leaves a real gap in what the harness can be tested against. The seam distinguishes three operations that make something durable: Flush for a file's data, SyncDir for a directory's entries, and SyncFs for the whole file system. Only the first can be dropped today. On POSIX a rename is durable only after SyncDir of both parents, so a forgotten directory sync is exactly the kind of ordering mistake a power-loss harness exists to find. At present nobody can plant one.

The limit of one fault per run matters for the same reason. Where SyncFileSystem works, data that misses its own flush may still become durable through a later file-system sync. Dropping only the flush may then leave nothing for the harness to catch, and the interesting case is both syncs missing at once. The pair of strings fault_ and name_ cannot express that, so the recorder needs a list.

The silent handling of bad values is the third weakness. With KORVEX_FS_PLANT set to "drop-syncdir:state", the present constructor stores "drop-syncdir" and "state", and every operation runs normally. A person reading the outcome would conclude that the harness misses a dropped directory sync, although none was dropped. A plain typing error such as "drop-flsh:state" misleads in the same way.

I could add two more comparisons to WillRun, but then the parser would need its own copy of the fault names to reject unknown ones, and the two copies could drift apart. A small table, kFaultTypes, holds each fault's name, the operation it strikes and its action. The parser looks names up there and WillRun works from the entry it found, so a fault that parses is always one that does something. Two actions are enough: Skip for the three dropped syncs and RemoveTarget for the rename fault.

The separator needs care, because NAME is an arbitrary file name and a comma or semicolon can legally occur in one. A slash cannot: NAME is compared with the last element of a path, which never contains '/'. A value with a slash in its name therefore matches nothing today, so giving '/' a meaning takes nothing away from a value that works. I also keep splitting each fault at its first colon, so a name that itself contains a colon is still read whole.

Take "drop-flush:state/drop-syncfs:root" as an example. At present fault_ becomes "drop-flush" and name_ becomes "state/drop-syncfs:root", which no last element can equal, so nothing is dropped. With the list, the value gives two entries. A Flush of "/tmp/t/state" returns false, a SyncFs of "/tmp/t/root" returns false, and a Flush of "/tmp/t/other" still returns true.

Directories bring one detail that files do not. lastElement cuts after the last '/', so "/tmp/t/state/" gives an empty string, and a directory sync requested with that spelling would escape the fault. Such a path is probably rare here, but a fault that quietly misses its target is the problem I am trying to remove. I therefore let lastElement ignore trailing separators, so that this path gives "state". A path without a trailing separator gives the same result as before.

For SyncFs the name needs a clear definition, because the operation covers a whole file system and the path only selects it. I match the last element of the path the caller passed, which is the only name the seam receives, and the header comment says so. For Rename the name is still compared with the target, as it is now. The removal still goes through platform::Remove with its result ignored, because a missing target is harmless.

For a bad value, I prefer ending the process to printing a warning, since a warning on standard error is easily lost in a harness that runs many processes. The constructor has no way to return an error, so parsePlant writes a message quoting the offending part and calls _exit with status 2. A fault without a colon, without a name or with an unknown type is rejected, and so is the empty part left by a trailing '/'. An empty variable still means that nothing is planted, as today. Because the recorder is built on first use, the exit comes at the first operation that reaches the seam, and the comment should say this too.

Threads need no extra locking. The list is filled in the constructor and only read afterwards, so WillRun can walk it without mu_. The planted removal calls back into the seam through platform::Remove, and that nested call also only reads the list. Taking mu_ around the loop would in fact be harmful: Record locks the same non-recursive mutex, so reporting the planted removal would deadlock.

Tests should pin down that each of the two new faults makes its operation report success without being carried out, and that the same operation on another name still runs. One run should combine a dropped flush with a dropped file-system sync and show that both take effect. Another should pass a misspelt fault and expect status 2 with the bad text in the message. The two existing faults, given alone, should behave as they do now. Whether crash_states.py then flags a dropped directory sync still has to be checked against the states it rebuilds, but the recorder will at least make that question possible to ask.

@@ -4,14 +4,22 @@
 //                          "<op>\t<fault point>\t<path>\t<to>\t<mode>\t<bytes>\n" followed by the
 //                          bytes a write wrote (none for other operations); tests/e2e/crash_states.py
 //                          rebuilds from it what a power cut may leave.
-//   KORVEX_FS_PLANT=FAULT  plants an ordering fault the harness must catch (never in shipped code):
+//   KORVEX_FS_PLANT=FAULTS plants ordering faults the harness must catch (never in shipped code),
+//                          one or more, separated by '/' (which no NAME can contain):
 //                          "drop-flush:NAME" skips every flush of a file named NAME,
+//                          "drop-syncdir:NAME" skips every sync of a directory named NAME,
+//                          "drop-syncfs:NAME" skips every file-system sync asked for through a
+//                          path whose last element is NAME,
 //                          "remove-before-rename:NAME" removes NAME before each rename onto it.
+//                          Any other value, unless empty, ends the program with a message and
+//                          status 2 at the first operation that reaches the recorder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_kill.h"
 #include "platform/env.h"
@@ -44,7 +52,55 @@
   return "?";
 }
 
-std::string lastElement(const std::string& path) {
+// What a planted fault does to the operation it strikes.
+enum class Action { Skip, RemoveTarget };
+
+struct FaultType {
+  std::string_view name;
+  platform::FsOp op;
+  Action action;
+};
+
+constexpr FaultType kFaultTypes[] = {
+    {"drop-flush", platform::FsOp::Flush, Action::Skip},
+    {"drop-syncdir", platform::FsOp::SyncDir, Action::Skip},
+    {"drop-syncfs", platform::FsOp::SyncFs, Action::Skip},
+    {"remove-before-rename", platform::FsOp::Rename, Action::RemoveTarget},
+};
+
+// One fault of KORVEX_FS_PLANT: it strikes paths whose last element is name.
+struct Plant {
+  FaultType type;
+  std::string name;
+};
+
+// Reads one "fault:NAME". Ends the program when text is none, so that a misspelt fault is not
+// taken for a planted one.
+Plant parsePlant(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos && colon + 1 < text.size()) {
+    for (const FaultType& type : kFaultTypes) {
+      if (type.name == text.substr(0, colon)) return {type, std::string(text.substr(colon + 1))};
+    }
+  }
+  platform::WriteStderr("KORVEX_FS_PLANT: not a known fault with a name: \"" + std::string(text) + "\"\n");
+  ::_exit(2);
+}
+
+std::vector<Plant> parsePlants(std::string_view text) {
+  std::vector<Plant> plants;
+  if (text.empty()) return plants;
+  for (;;) {
+    const auto end = text.find('/');
+    plants.push_back(parsePlant(text.substr(0, end)));
+    if (end == std::string_view::npos) return plants;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Separators at the end do not count: "a/b/" gives "b".
+std::string lastElement(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
   const auto cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
@@ -56,11 +112,7 @@
       fd_ = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     if (auto plant = platform::GetEnv("KORVEX_FS_PLANT")) {
-      const auto colon = plant->find(':');
-      if (colon != std::string::npos) {
-        fault_ = plant->substr(0, colon);
-        name_ = plant->substr(colon + 1);
-      }
+      plants_ = parsePlants(*plant);
     }
   }
 
@@ -79,10 +131,12 @@
     }
   }
 
-  // False when the planted fault swallows op.
+  // False when a planted fault swallows op.
   bool WillRun(platform::FsOp op, const std::string& path, const std::string& to) {
-    if (fault_ == "drop-flush" && op == platform::FsOp::Flush && lastElement(path) == name_) return false;
-    if (fault_ == "remove-before-rename" && op == platform::FsOp::Rename && lastElement(to) == name_) {
+    const std::string name = lastElement(op == platform::FsOp::Rename ? to : path);
+    for (const Plant& plant : plants_) {
+      if (plant.type.op != op || plant.name != name) continue;
+      if (plant.type.action == Action::Skip) return false;
       (void)platform::Remove(to);
     }
     return true;
@@ -91,8 +145,7 @@
  private:
   std::mutex mu_;
   int fd_ = -1;
-  std::string fault_;
-  std::string name_;
+  std::vector<Plant> plants_;  // filled by the constructor only, so read without mu_
 };
 
 Recorder& recorder() {
